An in-process conversion must report its end exactly once, as its last event. Today a failed start can produce a second end after an "Abort", and a late log line can follow the end. Callers treat the end as final, so these confuse them.

TFileRunner promises that the End event comes last, and callers probably release or reuse the file's place when it arrives. InProcessRunner::Start hands AOnEvent to the component's handlers as it is, so nothing there enforces the promise. In the catch branch, StopTasks runs while those handlers are still installed, and ClearHandlers comes only afterwards. A termination that the component raises while stopping can therefore reach the caller as an End, and then the branch sends its own End with e.what(). The component also queues a library log line that arrives while it is busy and delivers it after the event in progress. If that event is the termination, the Log follows the End.

Swapping the two calls in the catch branch settles the first case but not the queued log line. A gate alone is not enough either: it would let the "Abort" from StopTasks through first and then drop the End that carries the real reason. I need both, so the handlers are cleared before the stop, and AOnEvent is wrapped once before any handler copies it. The wrapper's flag is shared through a shared_ptr, because each handler holds its own copy of the std::function. The flag belongs to one call of Start, so it needs no member and no reset. It is atomic because events come from the component's threads as well as from the caller's.

Suppose StartTasks throws and StopTasks then reports the task as neither finished nor failed. The present lines give an End with Finished and Failed both false, followed by an End with Failed true. The new lines give only the End with Failed true and the exception's text. Suppose instead that a codec thread's line is queued during a successful termination. At present the caller gets End and then Log, whereas afterwards it gets End alone.

There are two visible consequences: a log line that arrives after the end is dropped, and so is anything the component reports while it stops after a failed start. If a run has already delivered its own End before the exception reaches the catch branch, that first End stands. A test should count the End events and check that nothing follows the first one, both for a normal file and for a start that throws. The latter should also check that the text is the exception's.

@@ -9,6 +9,7 @@
 #include "file_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 
@@ -63,6 +64,13 @@
         vexcoder_.SetLogLevel(static_cast<TLogLevel>(std::clamp(AJob.LogLevel, 0, 4)));
         vexcoder_.SetProgressInterval(AJob.ProgressIntervalMs);
         vexcoder_.CodecThreads = AJob.CodecThreads;
+        // The End event is the file's last, and there is one: the component may still deliver a
+        // queued log line after the termination. The copies of AOnEvent share the flag.
+        AOnEvent = [ended = std::make_shared<std::atomic<bool>>(false),
+                    onEvent = std::move(AOnEvent)](const TWorkerEvent& AEvent) {
+            const bool late = AEvent.Kind == TWorkerEvent::End ? ended->exchange(true) : ended->load();
+            if (!late) onEvent(AEvent);
+        };
         // The handlers hold copies of AOnEvent, since they are called long after Start has
         // returned.
         vexcoder_.OnProgress = [AOnEvent](int index, int frame, int fps, int duration, float quality, float rate,
@@ -90,10 +98,10 @@
             vexcoder_.StartTasks(1);
         } catch (const std::exception& e) {
             // Nothing was started (no thread to be had): the file fails with the reason.
+            // Cleared before the stop, whose termination would otherwise end the file as "Abort"
+            // and hide that reason.
+            vexcoder_.ClearHandlers();
             vexcoder_.StopTasks();
-            // Cleared before the End below is sent, so that the component reports nothing after
-            // it.
-            vexcoder_.ClearHandlers();
             AOnEvent(EndEvent(false, true, e.what()));
         }
         return true;
